The animation frame tests mostly use well-formed input, so several awkward cases could break unnoticed. Please cover these:

- a child with a negative offset while its parent's frame is 0 or below
- a motion whose `FRAME_RATE` property is not a number
- `frameInDescendant` asked about an ancestor
- the plain frame conversions when the result falls below 1
- `restoreMotions` with a group that fits the top animation but has too few child groups one level down, or one child group too many

The expectations should match what the program does today. No existing check should be dropped or loosened.

The present checks leave a gap wherever two conditions happen to agree. At the end of the current-frame test the child stands at -20 and its child has offset 2, so the parent's frame and the difference -22 are both negative. The result -1 fits a rule that looks at the difference alone just as well as one that also looks at the parent's frame. `followParentFrame` is documented as requiring both numbers to be above 0, and that last check cannot tell the two rules apart.

A negative offset separates them. With offset -10 and the parent at -3, the difference is 7, which looks like a usable frame, yet the child must get -1. With the parent at 1 the child gets 11, which shows that negative offsets do work when the parent has a real frame. The parent at 0 is the boundary, where the difference is 10 and the answer is still -1. I use a fresh pair of animations for this, because rehanging the existing ones would blur what the earlier checks say. The child is declared before its parent, so it also outlives it.

For the frame rate, the present lines show that a motion without a rate leaves the earlier 30 standing, and that a null motion brings back -1. A property that is there but unreadable is a third case. Such a motion has no valid rate, so 30 has to stay. I first give the motion a rate of 24 and then overwrite the `FRAME_RATE` property with the text "fast". If the text landed under a different property name, the 24 would survive and the check would fail, so the check cannot pass by accident. It sits before the step that takes the motion away, because it needs the 30 to be in place.

I leave out a numeric rate outside the valid range, such as a stored 0. `getFrameRate` hands the number out whenever it parses, even when it reports failure, so that case rests on how `updateFrameRate` treats the value. That still has to be checked, and the unreadable text already covers the question I care about here.

The lookup checks for `frameInDescendant` cover a sibling branch and an unrelated animation, both giving -1. What they do not cover is the reverse direction, where the two animations are related but the target lies above the root. A version that climbed through `parent` would pass the sibling and stranger checks if it handled only ancestors, and would return 30 for frame 20 asked from `child` about `top`, since the offset between them is 10. The right answer is -1, because the search only goes down.

The plain conversions need the opposite reminder. They are pure arithmetic, so frame 5 of `top` is -8 for the grandchild, namely 5 - 10 - 3, and converting -8 back up gives 5 again. Clamping to -1, as happens when a current frame is passed down, would lose that round trip. I do not assert a negative result from `frameInDescendant`, because there -1 also means "not found" and the two readings would get tangled.

For restoring, the documented rule works level by level: a level whose group has fewer child groups than the animation has children stays as it is. A three-level tree shows what that means below the root. The group has a motion for `top` and for `child`, but nothing for the grandchild. So `top` goes from two frames to four, while `child` keeps its three frames and its value 0. Once the missing child group is there, the same call leaves `child` with the single frame 5, holding 2. The group also carries a second child group that `top` has no child for, and this surplus must not stop the restore.

I make this a separate test instead of extending an existing one, because it needs its own tree and starting contents. It should pin frame counts and marker values together, since a count alone would not show which motion the frames came from. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the functions.

@@ -126,6 +126,17 @@
     // The value is stored as given; the clamp to -1 applies to what is passed down, here -20 - 2.
     EXPECT_EQ(child.currentFrame(), -20);
     EXPECT_EQ(grandchild.currentFrame(), -1);
+
+    // A negative offset lifts the child above its parent, but the parent's own frame must be above
+    // 0 as well: 1 + 10 = 11 is passed down, while -3 + 10 = 7 is not.
+    ZagAnim lifted;
+    ZagAnim root;
+    adopt(root, lifted, -10);
+    const int liftedCases[][2] = {{1, 11}, {0, -1}, {-3, -1}};
+    for (auto& c : liftedCases) {
+        root.setCurrentFrame(c[0]);
+        EXPECT_EQ(lifted.currentFrame(), c[1]) << c[0];
+    }
 }
 
 TEST(ZagAnimFrames, FrameRate)
@@ -143,6 +154,13 @@
     a.updateFrameRate();
     // A motion that sets no rate leaves the earlier 30 standing. Taking the motion away is what
     // brings back -1, so the result depends on the order of the calls.
+    EXPECT_EQ(a.frameRate, 30.0f);
+    // A rate that is not a number counts as no rate. The text replaces the 24, so 30 stays.
+    auto garbled = makeMotion({1});
+    garbled->setFrameRate(24.0f);
+    garbled->setProperty("FRAME_RATE", "fast");
+    a.setMotion(garbled.get());
+    a.updateFrameRate();
     EXPECT_EQ(a.frameRate, 30.0f);
     a.setMotion(nullptr);
     a.updateFrameRate();
@@ -181,6 +199,11 @@
     EXPECT_EQ(ZagAnim::frameInDescendant(&top, &top, 20), 20);
     EXPECT_EQ(ZagAnim::frameInDescendant(&child, &second, 20), -1);
     EXPECT_EQ(ZagAnim::frameInDescendant(&top, &stranger, 20), -1);
+    // The search only goes down, so an animation does not find its own ancestor.
+    EXPECT_EQ(ZagAnim::frameInDescendant(&child, &top, 20), -1);
+    // The plain conversions do not clamp: 5 - 10 - 3 = -8, and going back up gives 5 again.
+    EXPECT_EQ(ZagAnim::frameFromAncestor(&top, &grandchild, 5), -8);
+    EXPECT_EQ(ZagAnim::frameToAncestor(&top, &grandchild, -8), 5);
 }
 
 TEST(ZagAnimFrames, StateOfATree)
@@ -278,6 +301,35 @@
     EXPECT_EQ(childMotion->frameCount(), 1);
 }
 
+TEST(ZagAnimFrames, RestoreMotionsFromAGroupOfAnotherShape)
+{
+    auto topMotion = valuedMotion({1, 2}, 0.0f);
+    auto childMotion = valuedMotion({1, 2, 3}, 0.0f);
+    ZagAnim grandchild;
+    ZagAnim child;
+    ZagAnim top;
+    top.setMotion(topMotion.get());
+    child.setMotion(childMotion.get());
+    adopt(top, child, 0);
+    adopt(child, grandchild, 0);
+
+    // One child group too many for top, which does no harm, and none for the grandchild, which
+    // leaves the child's level alone.
+    ZaMotionGroup group;
+    group.setMotion(*valuedMotion({1, 2, 3, 4}, 1.0f));
+    group.children.resize(2);
+    group.children[0]->setMotion(*valuedMotion({5}, 2.0f));
+    top.restoreMotions(group);
+    EXPECT_EQ(topMotion->frameCount(), 4);
+    EXPECT_EQ(childMotion->frameCount(), 3);
+    EXPECT_EQ(firstValue(*childMotion, 3), 0.0f);
+    // With a group for the grandchild, even an empty one, the child's motion is restored.
+    group.children[0]->children.resize(1);
+    top.restoreMotions(group);
+    EXPECT_EQ(childMotion->frameCount(), 1);
+    EXPECT_EQ(firstValue(*childMotion, 5), 2.0f);
+}
+
 TEST(ZagAnimFrames, RestoreAndMatchOneFrame)
 {
     auto topMotion = valuedMotion({1, 2, 3}, 0.0f);
